Rectangles, circles, lines and outlines drawn by the Painter come out too strong when they are less than a pixel thick. A line 0.2 pixels wide can cover a pixel by 0.6, and a line, bar or circle of zero size can still leave a half-covered mark. How strong it looks also depends on where it falls in the pixel grid.

Please make these shapes fade with their thickness, down to nothing at zero. A rounded rect outline whose hollow is narrower than a pixel should close up the same way. Other sizes must look as they do now.

The weakness is in how a distance becomes coverage. `cover` returns 0.5 - d, clamped to 0..1, so it knows about one edge only, the nearest. That is right while the opposite edge is at least a pixel away from it. When a shape is thinner than a pixel, both edges can pass through the same pixel, and the part of that pixel beyond the far edge is counted as painted although it lies outside the shape.

A line shows it best. Take `line` with width 0.2 running horizontally through pixel centres. At such a centre `segmentDistance` is 0, so the distance function returns -0.1 and `cover` gives 0.6, three times the 0.2 of the pixel that the line really fills. If the same line moves down by half a pixel, it lies on the boundary between two rows. Each row's centre is then 0.5 away, the distance is 0.4, and each row gets 0.1, which adds up to the correct 0.2. So the present result is right in one position and three times too strong in another.

At zero size the effect is plainly wrong. A line of width 0 through a pixel centre has distance 0 and therefore coverage 0.5. The same holds for a circle of radius 0 centred on a pixel centre, and for a rect whose left and right sides coincide at x = 3.5. A bar that shrinks to empty can therefore leave a half-transparent column behind. The game computes many of its widths as a fraction of the icon size, such as `size * 0.07f` for a ring, so a small enough icon does reach this range.

The correction is to take off the part beyond the far edge. Across a band of a given thickness, if the near edge is at distance d, the far edge is at d + thickness, so the covered part is `cover(d) - cover(d + thickness)`. For the 0.2 line through a pixel centre this is 0.6 - 0.4 = 0.2. For the line between two rows it is 0.1 - 0 = 0.1 in each, as before. The total across the line is now 0.2 in both positions.

This form also joins the existing behaviour without a jump. Inside a shape d is never below minus half the thickness, so with a thickness of 1 or more d + thickness is at least 0.5 and the second term is 0. I still return the untouched distance in that range instead of going through the subtraction, because a trip through 0.5 - c could change the last bit of a float. Shapes a pixel thick or more then give exactly what they give today.

I considered widening thin strokes to one pixel and lowering the paint's alpha instead. That would keep the total strength as well, but it would spread a line slightly off a pixel centre differently from the shape the caller asked for. It would also tangle with the blend mode, since `Replace` would write the lowered alpha as a value and not treat it as partial coverage. Working on coverage leaves the paint alone. Changing `cover` itself is not an option either, because it receives only a distance and has no idea how thick the shape is.

The distance functions handed to `fillShape` must still return distances, and the class interface should not change for this. Since `cover` maps 0.5 - c back to c for any c between 0 and 1, a thin shape can compute its coverage first and return 0.5 minus that. `shapeCover` does the calculation and `shapeDistance` wraps it for the shapes that are simply filled. The public static distances remain purely geometric, so code that calls them directly is unaffected.

Some shapes are thin in both directions, and one subtraction is not enough for them. A 0.2 by 0.2 square would get 0.2 although its area is 0.04. I therefore pass the long side too and multiply by it when it is below 1. A circle uses its diameter for both sides, so radius 0.25 on a pixel centre goes from 0.75 to 0.5 * 0.5 = 0.25. The true area is about 0.196, so this is an approximation based on the bounding square, but it is far closer and it reaches 0 smoothly. The ends of a thin bar are approximate for a similar reason, which I accept.

`strokeRoundedRect` needs more care, because its hollow can be thin as well as its band. The present expression `std::max(d, -(d + width))` leaves a seam when the two sides of the outline meet. With a side of 4 and a width of 2, the middle has d = -2, so the expression gives 0. If the middle falls on a pixel centre, it is only half covered, although the outline should be solid there.

Treating the outline as the coverage of the full shape minus the coverage of the hole solves both cases with the same helper. The hole is `width` smaller on each side, so its short side is the thickness minus twice the width. When that is zero or negative, `shapeCover` returns 0 and the middle stays solid, giving 1 in the example above. The existing expression stays in use when both the width and the hole are at least 1, which is true of an ordinary panel border: a 2 pixel edge on a large panel takes the same path as now.

Negative widths end safely too: the thickness check returns 0 for fills and lines, and for outlines the subtraction becomes zero or negative, which `cover` clamps to nothing. `strokeCircle` passes its width as the thickness and its outer diameter as the long side, so only very small rings are scaled by the second factor.

A test should pin the 0.2 line at both positions, with about 0.2 in one row and about 0.1 in each of two. It should check that zero-size lines, rects and circles centred on pixel centres leave the bitmap unchanged, and that the outline of side 4 and width 2 is fully covered in the middle. A line of width 1 or more should match the plain distance formula, so that the switch at one pixel is guarded.

@@ -4,6 +4,9 @@
  * coverage and asks the Paint for the colour there; plot then mixes that colour into the bitmap
  * with the current blend mode. Shapes are blended as they are drawn, so the order of calls decides
  * what ends up on top.
+ *
+ * Rects, circles, lines and outlines thinner than a pixel are covered in proportion to their
+ * thickness, so they fade out as they shrink instead of staying at half strength.
  */
 #include "engine/ui/Painter.h"
 
@@ -16,6 +19,22 @@
 // A distance of 0 (the edge through the pixel centre) gives 0.5, -0.5 or less gives full coverage
 // and 0.5 or more gives none.
 float cover(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
+// Coverage of a shape with the given short side (thickness) and long side (length), from the
+// distance d to its edge. In a shape thinner than a pixel the far edge, at d + thickness, can cross
+// the same pixel, so the part beyond it is taken off: with thickness 0.2 around the pixel centre,
+// d is -0.1 and the result is 0.6 - 0.4 = 0.2. A long side below a pixel scales that down again.
+float shapeCover(float d, float thickness, float length) {
+  if (thickness <= 0.f) return 0.f;
+  if (thickness >= 1.f) return cover(d);
+  return (cover(d) - cover(d + thickness)) * std::min(length, 1.f);
+}
+
+// The same as a distance to return to fillShape: cover turns 0.5 - c back into c. From a thickness
+// of one pixel the distance passes through unchanged.
+float shapeDistance(float d, float thickness, float length) {
+  return thickness >= 1.f ? d : 0.5f - shapeCover(d, thickness, length);
+}
 }  // namespace
 
 Vec4 Paint::at(Vec2 p) const {
@@ -112,37 +131,64 @@
 void Painter::fillRect(Vec2 min, Vec2 max, const Paint& paint) { fillRoundedRect(min, max, 0.f, paint); }
 
 void Painter::fillRoundedRect(Vec2 min, Vec2 max, float radius, const Paint& paint) {
-  fillShape(
-      min, max, [=](Vec2 p) { return roundedRectDistance(p, min, max, radius); }, paint);
+  const Vec2 size = max - min;
+  const float thickness = std::min(size.x, size.y);
+  const float length = std::max(size.x, size.y);
+  fillShape(
+      min, max,
+      [=](Vec2 p) { return shapeDistance(roundedRectDistance(p, min, max, radius), thickness, length); },
+      paint);
 }
 
 void Painter::strokeRoundedRect(Vec2 min, Vec2 max, float radius, float width, const Paint& paint) {
+  const Vec2 size = max - min;
+  const float thickness = std::min(size.x, size.y);
+  const float length = std::max(size.x, size.y);
+  // The sides of the hole; zero or less when the band meets itself in the middle.
+  const float holeThickness = thickness - 2.f * width;
+  const float holeLength = length - 2.f * width;
   fillShape(
       min, max,
       [=](Vec2 p) {
         const float d = roundedRectDistance(p, min, max, radius);
         // Cuts the shape shrunk by width out of the full one. With width 2, d = -1 gives -1 (in
         // the band), while d = -3 gives 1 (in the hole).
-        return std::max(d, -(d + width));
+        if (width >= 1.f && holeThickness >= 1.f) return std::max(d, -(d + width));
+        // A thin band or hole has both its edges in one pixel, so the coverages are subtracted
+        // instead. A hole that has closed up covers nothing and leaves the middle solid.
+        const float hole = shapeCover(d + width, holeThickness, holeLength);
+        return 0.5f - (shapeCover(d, thickness, length) - hole);
       },
       paint);
 }
 
 void Painter::fillCircle(Vec2 c, float r, const Paint& paint) {
   fillShape(
-      c - Vec2(r), c + Vec2(r), [=](Vec2 p) { return glm::length(p - c) - r; }, paint);
+      c - Vec2(r), c + Vec2(r),
+      // The diameter is both sides, so a dot below a pixel fades with about its area.
+      [=](Vec2 p) { return shapeDistance(glm::length(p - c) - r, 2.f * r, 2.f * r); },
+      paint);
 }
 
 void Painter::strokeCircle(Vec2 c, float r, float width, const Paint& paint) {
   const float e = r + width * 0.5f;
   fillShape(
-      c - Vec2(e), c + Vec2(e), [=](Vec2 p) { return std::abs(glm::length(p - c) - r) - width * 0.5f; }, paint);
+      c - Vec2(e), c + Vec2(e),
+      [=](Vec2 p) {
+        const float d = std::abs(glm::length(p - c) - r) - width * 0.5f;
+        return shapeDistance(d, width, 2.f * e);
+      },
+      paint);
 }
 
 void Painter::line(Vec2 a, Vec2 b, float width, const Paint& paint) {
   const float h = width * 0.5f;
-  fillShape(
-      glm::min(a, b) - Vec2(h), glm::max(a, b) + Vec2(h), [=](Vec2 p) { return segmentDistance(p, a, b) - h; }, paint);
+  // The round ends add half the width each.
+  const float length = glm::length(b - a) + width;
+  fillShape(
+      glm::min(a, b) - Vec2(h), glm::max(a, b) + Vec2(h),
+      [=](Vec2 p) { return shapeDistance(segmentDistance(p, a, b) - h, width, length); },
+      paint);
 }
 
 void Painter::fillPolygon(const std::vector<Vec2>& pts, const Paint& paint) {
